The save-failure tests say a saver may be killed at any moment, but they kill it at only three: at the first work report, just after the check of the old file, and just before the rename. The moments between them are untested, and so is a killed first save, where no old file exists. Please cover kills spread over the whole of a save's reported work, up to the last report, and a first save killed before its rename. The previous state must survive, and the next save must be whole, silent and leave no temporary.

The table's killed savers stop at three moments. `kInTheOldFilesCheck` sets `gKillAtWork` to 1, `kAfterTheFirstValue` sets it to the old file's size minus 8 plus 1, and `kBeforeTheRename` raises SIGKILL at the checkpoint. The first two are fixed thresholds on the bytes that the save reports, so any later report, for example the one after the second value, is never a place where a saver dies.

That matters because a kill is the one failure the program cannot answer. With a full disk the save sees an error and cleans up after itself, but a killed process leaves whatever it has written so far. The promise is that this is harmless at every stage, and a mistake that shows only late in the write passes the three present moments.

The simplest idea is to add more fixed thresholds to the table, such as the old file's size plus 200,000. I decide against it, because that builds the size of each report into the test. If the program reports in large pieces, several thresholds fall on the same report and repeat one kill; if it reports in small ones, the guesses leave long stretches untested.

Dividing the total number of bytes into equal parts has the same weakness when reports are coarse. Instead I let a save tell where its reports fall. A child makes one complete save with `NoteWork` installed, which adds up the bytes and keeps the running total at each report. It writes those totals to a file, and the test reads them back. Each total is then an exact threshold: a saver with `gKillAtWork` set to it dies at that very report.

This relies on two equal saves reporting equally. Each starts from the same group G file in a clean folder and runs in a fresh fork that has forgotten its folder listings, so the totals are probably the same every time. If they were not, and a saver finished its work below its threshold, the check for SIGKILL would fail plainly instead of passing unnoticed.

The number of reports is not something I want to depend on, so I cap the kills at 24. The index is `noted.size() * k / moments - 1`. With 3 reports, `moments` is 3 and the indexes are 0, 1 and 2, so every report is used. With 100 reports, `moments` is 24, the first index is 3, the second is 7, and the last is 99. The final report is therefore always among the kills, and that is the latest point the work report can reach.

To make this concrete, suppose the old file has 200,100 bytes and the reports total 200,092, 400,092 and 600,092. The present thresholds are 1 and 200,093, so the savers die at the first and second reports, and no saver dies at the third. With the measured totals the thresholds are 200,092, 400,092 and 600,092, and there is one kill at each report. The sizes are only an illustration, but the arithmetic is what the code does.

I expect the old file, byte for byte, after each of these kills, the last one included. The replacement writes the content to a temporary and renames it only once that is complete, and a writer can be stopped part-way, so the work reports most likely all come before the rename. A test that accepted either the old or the new file would be looser than the rule already stated for killed savers.

The measurement needs a check of its own, since a sweep over an empty list would pass without doing anything. I require at least one report, and a final total above the old file's size minus 8. The second bound follows from `kAfterTheFirstValue`: that saver can die at the old size minus 8 plus 1 only if a save reports at least that much. The measuring save must also produce the reference content.

The other gap is the first save ever made. The table always writes an old file, and its killed savers all expect that file to survive. I add a row that unlinks the file before the saver starts and kills it before its rename. The correct state is then no file at all, in a folder that still stands. `kNoFile` does not fit, because it checks that the folder itself is gone, so this needs a separate outcome, `kNeverSaved`.

That row also changes what the following save should contain. With no G to merge, the whole result is H alone, which is `newOnly_`, while the other killed rows still expect `newSave_`. The follow-up checks currently sit inside the table's loop and compare with `newSave_` only. I move them into `ExpectNextSave`, which takes the expected bytes, so that the table and the sweep make identical demands: normal exit, whole content, no temporary and no warning.

Because those checks move into a helper, a fatal failure there would return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The helper also checks that the fork succeeded, which the inline block did not do before waiting.

For the sweep I add `Kill::kAtWork`, whose threshold comes from the case's `inSaver` function. That function runs in the child before the switch, so the switch has nothing left to do for it and shares the `kNone` branch. The threshold is set only in the child, so the test's own process keeps its default and its saves of G are never killed. I prefer this to another field in every `Case`, which just one kind of kill would use.

Each kill gets a folder of its own, so a leftover from one moment cannot hide or imitate a leftover from another. The cost is up to 24 folders with three small saves each, which seems acceptable for a test that already forks for every case. The trace names the threshold and the total, so a failure says directly how far the save had come.

@@ -12,8 +12,11 @@
 // clean folder: a second run), no temporary is left by a live program, a
 // failure is said in one warning naming the file and the host's reason (its
 // C library's strerror), and the game goes on: the child loads the file
-// back and ends normally. A saver killed part-way leaves the old file, and
-// the next save puts a whole one in place and removes what it left.
+// back and ends normally. A saver killed part-way leaves the old file (no
+// file where there was none), and the next save puts a whole one in place
+// and removes what it left. Beside the table, a second test measures the
+// work a whole save reports and kills savers at reports spread over all of
+// it, the last one included.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,10 +63,12 @@
   kNewOnly,  // one whole save of H alone (there was no file to merge)
   kNoFile,   // no file (its folder is gone)
   kFolder,   // a folder of the file's name, put there during the save
+  kNeverSaved,  // no file in a folder that stands (there was none before)
 };
 
-// How the case's saver ends: normally, or killed at a moment of its save.
-enum class Kill { kNone, kInTheOldFilesCheck, kAfterTheFirstValue, kBeforeTheRename };
+// How the case's saver ends: normally, or killed at a moment of its save
+// (kAtWork: once its work reaches the gKillAtWork that inSaver set).
+enum class Kill { kNone, kInTheOldFilesCheck, kAfterTheFirstValue, kBeforeTheRename, kAtWork };
 
 struct Case {
   const char* what;
@@ -116,6 +121,13 @@
 bool AtCheckpoint(const char*) { return gAtCheckpoint(); }
 uint64_t gWorkDone = 0;
 uint64_t gKillAtWork = UINT64_MAX;
+// The work done at each report of a save that is only measured.
+std::vector<uint64_t> gWorkNoted;
+bool NoteWork(uint64_t bytes) {
+  gWorkDone += bytes;
+  gWorkNoted.push_back(gWorkDone);
+  return false;
+}
 bool KillAtWork(uint64_t bytes) {
   gWorkDone += bytes;
   if (gWorkDone >= gKillAtWork) raise(SIGKILL);
@@ -176,7 +188,8 @@
     SetGameStartDirectory(folder.c_str());
     if (c.inSaver) c.inSaver(folder);
     switch (c.kill) {
-      case Kill::kNone: break;
+      case Kill::kNone:
+      case Kill::kAtWork: break;
       case Kill::kInTheOldFilesCheck: gKillAtWork = 1; break;
       case Kill::kAfterTheFirstValue: gKillAtWork = fixture::LoadFile(folder + "/" + kFile).size() - 8 + 1; break;
       case Kill::kBeforeTheRename:
@@ -197,6 +210,54 @@
       if (entry.level == TVK_LOG_WARNING || entry.level == TVK_LOG_ERROR) out << entry.tag << ": " << entry.text << "\n";
     out.close();
     _exit(out ? 0 : 1);
+  }
+
+  // Makes the folder with the old file (group G) in it; old gets its bytes.
+  void MakeOldFile(const std::string& folder, fixture::Bytes* old) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    SetGameStartDirectory(folder.c_str());
+    controller_->SaveVars(kFile, "G");
+    *old = fixture::LoadFile(FileIn(folder));
+    ASSERT_GT(old->size(), 200000u);
+  }
+
+  // Saves H over the folder's old file in a child that runs to its end;
+  // noted gets the work done at each of the save's reports, in order.
+  void MeasureSave(const std::string& folder, std::vector<uint64_t>* noted) {
+    const std::string path = root_ + "/work";
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+      LeftoverTemporaries::ForgetFolders();
+      SetGameStartDirectory(folder.c_str());
+      SetSavedVariablesWorkReport(&NoteWork);
+      controller_->SaveVars(kFile, "H");
+      std::ofstream out(path);
+      for (uint64_t done : gWorkNoted) out << done << "\n";
+      out.close();
+      _exit(out ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(fixture::LoadFile(FileIn(folder)) == newSave_) << "not one whole new save";
+    std::ifstream in(path);
+    for (uint64_t done; in >> done;) noted->push_back(done);
+  }
+
+  // After a killed saver: the next save, by a program that lives, puts a
+  // whole one in place, says nothing and removes what the killed one left.
+  void ExpectNextSave(const std::string& folder, const std::string& warnings, const fixture::Bytes& whole) {
+    const Case next = {"the next save", nullptr, nullptr, nullptr, Kill::kNone, Outcome::kNew, ""};
+    pid_t again = StartSaver(folder, next, warnings);
+    ASSERT_GT(again, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(again, &status, 0), again);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(fixture::LoadFile(FileIn(folder)) == whole) << "not one whole new save";
+    EXPECT_EQ(::testing::PrintToString(TemporariesIn(folder)), "{}");
+    EXPECT_EQ(::testing::PrintToString(Lines(warnings)), "{}");
   }
 
   std::vector<std::string> Lines(const std::string& path) {
@@ -320,6 +381,9 @@
       {"a saver killed after its first value", nullptr, nullptr, nullptr, Kill::kAfterTheFirstValue, Outcome::kOld,
        ""},
       {"a saver killed before its rename", nullptr, nullptr, nullptr, Kill::kBeforeTheRename, Outcome::kOld, ""},
+      {"a first save killed before its rename", nullptr,
+       [](const std::string& folder) { unlink(FileIn(folder).c_str()); }, nullptr, Kill::kBeforeTheRename,
+       Outcome::kNeverSaved, ""},
   };
   std::vector<std::string> notMade;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -360,6 +424,10 @@
       case Outcome::kNewOnly: EXPECT_TRUE(fixture::LoadFile(file) == newOnly_) << "not one whole new save"; break;
       case Outcome::kNoFile: EXPECT_FALSE(IsDirectory(folder)); break;
       case Outcome::kFolder: EXPECT_TRUE(IsDirectory(file)); break;
+      case Outcome::kNeverSaved:
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << "a file where there was none";
+        break;
     }
     if (c.kill == Kill::kNone) {
       EXPECT_EQ(::testing::PrintToString(TemporariesIn(folder)), "{}");
@@ -374,18 +442,45 @@
         }
       }
     } else {
-      // The next save, by a program that lives, puts a whole one in place
-      // and removes what the killed one left.
-      Case next = {"the next save", nullptr, nullptr, nullptr, Kill::kNone, Outcome::kNew, ""};
-      pid_t again = StartSaver(folder, next, warnings);
-      ASSERT_EQ(waitpid(again, &status, 0), again);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_TRUE(fixture::LoadFile(file) == newSave_) << "not one whole new save";
-      EXPECT_EQ(::testing::PrintToString(TemporariesIn(folder)), "{}");
-      EXPECT_EQ(::testing::PrintToString(Lines(warnings)), "{}");
+      // Where there was no file to merge, the whole save is H alone.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextSave(folder, warnings, c.outcome == Outcome::kNeverSaved ? newOnly_ : newSave_));
     }
   }
   for (const std::string& skipped : notMade) std::cout << "[ NOT MADE ] " << skipped << "\n";
 }
 
+TEST_F(SaveFailures, ASaverKilledAnywhereInItsWorkLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeReferences());
+  fixture::Bytes old;
+  std::vector<uint64_t> noted;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(root_ + "/measured", &old));
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(root_ + "/measured", &noted));
+  ASSERT_FALSE(noted.empty());
+  // The work goes on after the check of the old file.
+  ASSERT_GT(noted.back(), old.size() - 8);
+
+  // Every report when they are few, else reports spread evenly; the last
+  // one always.
+  const size_t kMostMoments = 24;
+  const size_t moments = noted.size() < kMostMoments ? noted.size() : kMostMoments;
+  for (size_t k = 1; k <= moments; ++k) {
+    const uint64_t killAt = noted[noted.size() * k / moments - 1];
+    SCOPED_TRACE("killed at " + std::to_string(killAt) + " of " + std::to_string(noted.back()) + " bytes of work");
+    const std::string folder = root_ + "/moment" + std::to_string(k);
+    const std::string warnings = root_ + "/warnings" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(folder, &old));
+
+    const Case killed = {"a saver killed at a report of its work", nullptr, nullptr,
+                         [killAt](const std::string&) { gKillAtWork = killAt; }, Kill::kAtWork, Outcome::kOld, ""};
+    pid_t saver = StartSaver(folder, killed, warnings);
+    ASSERT_GT(saver, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(fixture::LoadFile(FileIn(folder)) == old) << "the old file changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSave(folder, warnings, newSave_));
+  }
+}
+
 }  // namespace
